A link's handler may change the data source while that source is still telling its links about an event. If the handler gives the source another dataset or disables it, the remaining links still receive the old event, with a field or row number that belongs to the previous dataset, or from a source that should be silent. If the handler destroys the source, the loop goes on using a deleted object. In these cases the interrupted event should reach no further link and should not be mirrored as a signal. ActiveChanged must still reach the links of a disabled source.

DataSource::notify tests m_enabled once, before the loop, and then sends the event to a copy of m_links. Inside the loop it only checks that the link is still attached and that a visual link may be told. So the loop copes with a handler that detaches a link, but not with a handler that changes the source itself. Three such changes are possible through the public interface: setDataset, setEnabled(false) and destruction of the source.

The setDataset case does the most harm. The call stores the new dataset and sends ActiveChanged from inside the running handler, so all the links are told about the new dataset by a nested notify. When the handler returns, the outer loop resumes and sends the earlier event to the links after it. The field and info arguments of that event come from the previous dataset, while the link's dataset() already answers with the new one. Re-pointing a source at run time is a normal operation in this program, since TFSpr does it with DS_Furn, although I have not established that this happens inside a handler there.

Take a source on dataset first with links A and B, attached in that order, where A's recordChanged calls setDataset(&second). Today a RecordChanged with a field of first goes to A, the nested ActiveChanged goes to A and B, and then B receives RecordChanged with the field of first although its source is on second. With the new check, B receives ActiveChanged and nothing after it. The mirrored signal of the RecordChanged is not emitted either, because notify returns before the code that emits it.

The disabling case has the same shape. If A reacts to Scrolled with an info of 1 by calling setEnabled(false), B is told ActiveChanged and then still gets Scrolled with 1 from a source that is disabled. The rule at the top of notify says that only ActiveChanged passes a disabled source, but it is applied only at the start of the loop. I want the same rule to hold after each handler, so B should get ActiveChanged alone.

Destruction needs a different kind of guard. After the handler returns, the next iteration calls m_links.contains, which reads a member of a deleted object, and with no further link the function may still go on to emit a signal from it. A QPointer to the source becomes null when the QObject is destroyed, so testing it first is enough, provided that notify touches no member between the handler and the test. That is why the check stands directly after link->dataEvent and leads to a return rather than a break, which would fall through to the signal code.

I put the three conditions into a small local class, Delivery, which remembers the source, its dataset at the start and the event. The alternative is a generation counter in DataSource that setDataset and setEnabled increase, but this needs a new member in the header and would still not survive the destruction of the source. Comparing the dataset pointer also treats one case better: if a handler switches to another dataset and back again, the field belongs to the current dataset once more, and the outer event can rightly continue. The opening test in notify can use the same mayContinue(), because at that moment the dataset is equal by construction and only the enabled rule decides.

Stopping the outer loop must not leave a link uninformed. In both setDataset and setEnabled the new value is stored before notify(DataEvent::ActiveChanged) runs, and that call uses the default visualToo, so visual and non-visual links alike are told. If the outer event is itself ActiveChanged and the dataset has changed, the remaining links have already had the newer one, so ending the older loop only saves them a repetition. If a handler disables the source during an ActiveChanged, the loop continues as it does now. I add a short comment at each setter, because the early return depends on this order.

Some behaviour stays deliberately as it is. A handler that closes the dataset without replacing it does not end the loop, since the field still belongs to the source's dataset and the links can ask isActive(). An exception from a handler still leaves notify at once. The dataset's own loop over its sources probably needs to tolerate a source that disappears or moves away during an event, and that has to be checked separately, because this change protects only the loop over links.

A test should attach two recording links and let the first one act from its handler. For setDataset, the second link should record one ActiveChanged and no RecordChanged. For setEnabled(false) during Scrolled, it should record ActiveChanged and no Scrolled, and the scrolled signal should not be emitted. For deletion, the second link should not receive the event and its dataSource() should be null. One more case should disable the source during ActiveChanged and confirm that the second link is still told, and a plain event without interference should reach both links.

@@ -3,11 +3,43 @@
  * events out to the links. Attaching or detaching on either side updates the other side's list,
  * and each destructor clears the back pointers of what still refers to it. Events reach a link
  * through dataEvent, which dispatches to the per-event handlers, and events that reach visual
- * links are then mirrored as Qt signals.
+ * links are then mirrored as Qt signals. A handler may give the source another dataset, disable it
+ * or destroy it while an event is being told; that event then goes no further, except that
+ * ActiveChanged still reaches the links of a disabled source.
  */
 #include "data/DataSource.h"
 
 #include "data/Dataset.h"
+
+#include <QPointer>
+
+namespace {
+
+// One event on its way from a source to its links. It remembers the dataset the event comes from,
+// because the field or row number sent with the event means nothing for another dataset.
+class Delivery {
+public:
+    Delivery(DataSource* source, DataEvent event)
+        : m_source(source), m_dataset(source->dataset()), m_event(event) {}
+
+    // Whether the event may still be told. To be asked after every handler, before any member of
+    // the source is used again, since the handler may have changed or destroyed the source.
+    bool mayContinue() const {
+        // Null once the source is destroyed.
+        if (!m_source) return false;
+        // setDataset has sent the links a newer ActiveChanged; this event is out of date.
+        if (m_source->dataset() != m_dataset) return false;
+        // ActiveChanged still passes so that links learn of the disabling itself.
+        return m_source->isEnabled() || m_event == DataEvent::ActiveChanged;
+    }
+
+private:
+    QPointer<DataSource> m_source;
+    const Dataset* m_dataset;
+    DataEvent m_event;
+};
+
+} // namespace
 
 DataLink::~DataLink() { setDataSource(nullptr); }
 
@@ -56,18 +88,22 @@
     if (m_dataset) m_dataset->removeSource(this);
     m_dataset = dataset;
     if (m_dataset) m_dataset->addSource(this);
+    // Starts again from the first link even when a link's handler made the change: the event that
+    // handler was told ends there, and the links after it learn of the new dataset from here.
     notify(DataEvent::ActiveChanged);
 }
 
 void DataSource::setEnabled(bool enabled) {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
+    // Must follow the assignment: when a link's handler disables the source, the event it was told
+    // is dropped for the links after it, and this one tells them why.
     notify(DataEvent::ActiveChanged);
 }
 
 void DataSource::notify(DataEvent event, Field* field, int info, bool visualToo) {
-    // ActiveChanged still passes so that links learn of the disabling itself.
-    if (!m_enabled && event != DataEvent::ActiveChanged) return;
+    const Delivery delivery(this, event);
+    if (!delivery.mayContinue()) return;
     // A link may detach itself while being told; walk a copy.
     const QList<DataLink*> links = m_links;
     for (DataLink* link : links) {
@@ -75,6 +111,9 @@
         if (!m_links.contains(link)) continue;
         if (!visualToo && link->isVisual()) continue;
         link->dataEvent(event, field, info);
+        // Returns rather than breaks: the source may be gone, and an event that was cut short is
+        // not mirrored as a signal either.
+        if (!delivery.mayContinue()) return;
     }
     if (!visualToo) return;
     switch (event) {
